When a typed delay or time limit is rejected, the error box can name a row that sits on the other tab or in the other bank of sixteen rows, so the user has to hunt for it. Bring the rejected row's tab and bank into view.

RowValuesFit goes through the input and output rows of the current device type and stops at the first value that ParamByte rejects. It shows a message box, focuses the row's edit if CanFocus allows it, and returns false. Nothing there changes which tab or notebook page is showing. A rejected edit on a hidden tab or bank presumably fails CanFocus, so the user gets a message about a row that is not on screen and the focus stays where it was.

The row number already determines the place. IsInputRow picks between TabSheet1 and TabSheet2, and numbers from 41 for inputs or from 61 for outputs belong to notebook page 1. I could drop the CanFocus test and call SetFocus regardless, but focusing a control on a hidden page is no answer, and the user would still not see the value. So I activate the tab and bank before CustMessageDlg runs. The row then stands behind the box while the user reads it, and the existing focus code has a better chance of succeeding.

The bank switch should go through ShowRowPage, because that also keeps the two "1/2" buttons in step with the page. It has one trap: for page 0 it shows the forward button, even for a device type that has no second bank. I therefore call it only when the notebook's PageIndex differs from the bank that is needed. The message, the order of the checks and the return value stay as they are. WriteConfiguration can also be started from the WRX page's repeat button; in that case the tab changes behind the shown page, which is harmless.

Take output row 61 with a rejected text while the inputs tab is open. Today the box appears and the inputs tab stays in front. With the change, TabSheet2 becomes active and Notebook92 goes to page 1 before the box appears. For input row 3 with Notebook91 already on page 0, the bank is 0, so ShowRowPage is skipped and the buttons keep their state. A test should pin down both cases, including that Button911 stays hidden for a type without an extension bank.

@@ -288,8 +288,16 @@
     return c;
 }
 
+namespace {
+
+// The notebook page a row stands on: inputs from 41 and outputs from 61 are in the second bank.
+int BankPageOf(int row) { return row >= (IsInputRow(row) ? 41 : 61) ? 1 : 0; }
+
+}  // namespace
+
 // Only rows of the current type whose function stores a parameter are checked. The first bad value
-// shows a message, gets focus, and stops the check with false.
+// has its tab and bank brought to the front, shows a message, gets focus, and stops the check with
+// false.
 bool TPageCFG::RowValuesFit() {
     const int type = GetDeviceType();
     for (const auto& rows : {InputRowsOf(type), OutputRowsOf(type)})
@@ -297,6 +305,13 @@
             TAppEdit* e = RowParamEdit(r);
             // A row passes when its function stores no parameter or its text passes ParamByte.
             if (!RowStoresParam(r, static_cast<uint8_t>(GetRowFunction(r))) || ParamByte(e->Text())) continue;
+            const bool input = IsInputRow(r);
+            PageControl1->SetActivePage(input ? TabSheet1 : TabSheet2);
+            TNotebook* notebook = input ? Notebook91 : Notebook92;
+            // A bank that already shows is left alone: ShowRowPage would show the "1/2" button even
+            // for a type without a second bank.
+            if (notebook->PageIndex() != BankPageOf(r))
+                ShowRowPage(notebook, BankPageOf(r), input ? Button911 : Button921, input ? Button912 : Button922);
             CustMessageDlg(BadRowValueMessage(r, e->Text()), mtCustError, mbCustOK, 0);
             if (e->CanFocus()) e->SetFocus();
             return false;
